The command page of the help window is one long table with no way to go straight to a command: a reader has to scroll until the word turns up. When the window is opened for one particular command, the page scrolls to its row, but nothing shows which row is meant. The guide also names loop words such as `until` and `dountil` without an example or a way to reach their explanation.

Readers should be able to click a command word, above the table or among those loop words, and land on its row. The row asked for should stand out, including when the form is opened for a command.

The command page is built by CommandsHtml as a title, an introduction and then directly the table, with one row per entry in the order of the reference. That order serves someone who reads from top to bottom. It does not serve someone who has a word in mind, because the page offers no list of words and no link that leads to a row. The language has 130 keywords (KeywordCount), spread over the dialect columns, so looking for one of them by eye is slow.

The second weakness is in ShowCommandsAt. It builds the plain page through ShowCommands, scrolls to the anchor and records it in shownAnchor_. The row itself gets nothing that tells it apart. If it lies near the end of the page, the browser cannot bring it to the top of the view, and the reader sees several rows without knowing which one was meant. The anchor therefore has to be known while the page is being built and not only afterwards.

The third place is the guide. The loops item gives a full example for `while` and for `for`, but `until`, `dowhile` and `dountil` stand there as bare words, and the Turkish text does the same with `kadar`, `yapiken` and `yapkadar`. A newcomer learns that these words exist and nothing else. Their rows in the command table have an argument and an example, so a link to the row is enough and the guide does not have to grow.

The first and the third of these needs come down to one kind of link that names a command word. I use the address `mivarelo:command` with the word in the fragment, in the same way as the run link carries its example line. LinkClicked passes the decoded word to ShowCommandOfWord. CommandReference documents EntryOfWord as finding the word itself first, and ShowCommandOfWord probably relies on it, so a link made from a keyword should arrive at that keyword's own entry.

I considered putting the row anchor into the link instead. That would work for the list above the table, which is generated together with the rows. It would be fragile in the guide, whose text is a fixed string: a row number written there would point to the wrong command as soon as the reference gained a line further up. A word stays right wherever its row moves.

Plain fragment links such as `#name` are not an option without further work either, because LinkClicked acts on two forms only: the string `mivarelo:commands`, and the scheme `mivarelo` with the path `run`. Everything else is ignored. As a concrete case, a link `mivarelo:command#until` does nothing under the present lines: the whole string differs from `mivarelo:commands`, and its path is `command`, not `run`. With the additional branch the word `until` reaches ShowCommandOfWord and the table opens at its row. The similar spelling of the two addresses is harmless, since one is compared as a complete string and the other by its exact path.

The list of words comes from CommandReference::Members for every entry. That function returns the four dialect words, the synonyms that translate into them and the extra one, so a spelling like `sag`, which translation never produces, can be found as well. I collect each word once and skip an empty one, because the code that groups words by their first letter needs a first letter to read.

The order needs some care. Sorting by code point would put `eğer` after `ekrantemizle`, `elips`, `et` and `ev`, since `ğ` lies far behind the ASCII letters, and a Turkish reader would not look for it there. I therefore compare letters by their position in one alphabet string that has the Turkish letters in their usual places and also holds `q`, `w` and `x` for the English words. With it, `eğer` comes before `ekrantemizle`, and `sag` comes before `sağ`, which comes before `saklakaplumbağa`. A character outside that string sorts after all letters by its code, so the order is still well defined.

QCollator with a Turkish locale would be the library's answer to sorting. Its result depends on the platform and on how Qt was built, though, and if `c` and `ç` were treated as variants of one letter, the bold initials could alternate and repeat. A fixed string gives the same list everywhere, which also makes it easy to test. The words are lower case in the keyword table, and I leave the initials in lower case too, because an ordinary upper-casing of `i` gives the wrong Turkish letter.

I set the list as a single running paragraph with a bold initial before each group. A paragraph per letter would fill much of the window and push the table out of the first view. A second table would line up nicely, but it would put another table in front of the one the page is about. The short sentence above the list is written in both languages next to the function, since no interface text id that I know of fits it, and the language texts live elsewhere.

For the marking, CommandsHtml takes the anchor of the wanted row, empty by default, and compares it with each row's EntryAnchor. CommandRowHtml then picks the colour, with the mark taking precedence over the shading. Take the entry with index 3: `i % 2 == 1` holds, so today it has the background `#fbf7df`, exactly like the entries with index 1 and 5, even when it is the one asked for. With the mark it gets `#cfe8d6`, and its neighbours keep what they had. An entry with an even index that has no background today becomes visible in the same way.

ShowCommandsAt now has to call ShowPage itself with the marked page, because ShowCommands builds the page without a mark. The caption id is the one for the command page. The anchor is still recorded after the page is shown and scrolled, and it is simply overwritten, so a preceding clear is unnecessary. The scroll has to remain after ShowPage, since the anchor exists only in the new document. When the anchor is the one of the auto-repair section, no row's anchor equals it, so no row is marked. Opening the page through `mivarelo:commands` gives a table with no mark, which is right because nothing in particular was asked for.

One detail of the string handling matters. An encoded link for `sağ` contains percent signs followed by digits and letters, which a later call to `arg` could take for placeholders. CommandLink fills both placeholders in a single call, which does not scan the inserted text again, and from there on the pieces are only concatenated. The guide's links can be written out directly, because the six loop words consist of ASCII letters and need no encoding. They also contain no percent sign that could disturb the `arg` call made on the guide text.

A test should open the command page and check that the words of every entry appear as links with the path `command`, that no word is linked twice, and that `eğer` stands before `ekrantemizle`. It should emit the browser's anchorClicked with the link for `until` and expect the table with exactly that row in the mark colour. An unknown word should probably leave the window as it is, and this is worth pinning down too. Finally, opening the plain command page after a marked one should show no mark, and a run link should still send its line out through RunExample.

@@ -3,9 +3,11 @@
  * CommandReference, and shows them in a QTextBrowser that does not follow links itself. Every page
  * goes through ShowPage, which also renames the buttons and the window in the current interface
  * language and brings the window forward. Only links with the mivarelo scheme are acted on: one
- * opens the command table, the other carries an example line that the form passes out through
- * RunExample. ShowCommand, ShowCommandOfWord and ShowAutoRepair rebuild the table and scroll to an
- * anchor, which shownAnchor_ then records.
+ * opens the command table, one carries a command word and opens the table at that word's row, and
+ * one carries an example line that the form passes out through RunExample. The command page starts
+ * with an alphabetical list of all command words, each linked to its row. ShowCommand,
+ * ShowCommandOfWord and ShowAutoRepair rebuild the table, with the row that was asked for in a
+ * colour of its own, and scroll to an anchor, which shownAnchor_ then records.
  */
 #include "shell/THelpForm.h"
 
@@ -66,12 +68,18 @@
              LanguageText(RunLinkTitleId).toHtmlEscaped(), example.toHtmlEscaped());
 }
 
-// Every second row is shaded so that the eye can follow a row across.
-QString CommandRowHtml(const ReferenceEntry& entry, int index, bool shaded) {
+// Every second row is shaded so that the eye can follow a row across. The marked row, the one that
+// was asked for, has its own colour instead: near the end of the page the browser cannot scroll a
+// row to the top, so its position alone does not tell which one is meant.
+QString CommandRowHtml(const ReferenceEntry& entry, int index, bool shaded, bool marked) {
     // The row starts with one cell per dialect word, so it has that many cells plus five; it lines
     // up with the nine headings when DialectWords returns four words.
     const std::vector<CommandCode> shown = CommandReference::DialectWords(entry);
-    QString html = shaded ? QStringLiteral("<tr bgcolor=\"#fbf7df\">") : QStringLiteral("<tr>");
+    QString html = QStringLiteral("<tr>");
+    if (marked)
+        html = QStringLiteral("<tr bgcolor=\"#cfe8d6\">");
+    else if (shaded)
+        html = QStringLiteral("<tr bgcolor=\"#fbf7df\">");
     for (std::size_t k = 0; k < shown.size(); ++k) {
         // Only the first word cell carries the entry's anchor, so scrolling to it lands at the
         // start of the row.
@@ -106,21 +114,84 @@
                               "table { border-collapse: collapse; border-color: #d8cc8c; }"
                               "</style>";
 
+// Link to the table row of a command word. The word itself travels in the fragment and LinkClicked
+// looks it up again, so the guides can write such links without knowing any row number.
+QString CommandLink(const QString& word) {
+    QUrl link(QStringLiteral("mivarelo:command"));
+    link.setFragment(word);
+    return QStringLiteral("<a href=\"%1\"><code>%2</code></a>")
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), word.toHtmlEscaped());
+}
+
+// Place of a letter in one alphabet for both languages: the Turkish letters where a Turkish reader
+// expects them, with q, w and x added for the English words. Any other character follows them all.
+int LetterRank(QChar letter) {
+    static const QString alphabet = QString::fromUtf8("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    const int position = static_cast<int>(alphabet.indexOf(letter));
+    return position >= 0 ? position : static_cast<int>(alphabet.size()) + letter.unicode();
+}
+
+bool ComesBefore(const QString& left, const QString& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](QChar a, QChar b) { return LetterRank(a) < LetterRank(b); });
+}
+
+// Every word of every entry once, synonyms included, in alphabetical order.
+QStringList IndexWords(const CommandReference& reference) {
+    QStringList words;
+    for (const ReferenceEntry& entry : reference.Entries())
+        for (const CommandCode code : CommandReference::Members(entry)) {
+            const QString word = Word(code);
+            if (!word.isEmpty() && !words.contains(word)) words << word;
+        }
+    std::sort(words.begin(), words.end(), ComesBefore);
+    return words;
+}
+
+const char* const IndexIntroTurkish = "Bir komut sözcüğüne tıklayınca tablodaki satırına gidilir:";
+const char* const IndexIntroEnglish = "Click a command word to go to its row in the table:";
+
+// The list of words above the table: one running paragraph, so that the table still begins near
+// the top of the page, with the initial in bold before the words that share it. The initial stays
+// in lower case because plain upper-casing turns the Turkish i into the wrong letter.
+QString IndexHtml(const CommandReference& reference, bool english) {
+    QString html = QStringLiteral("<p>") +
+                   QString::fromUtf8(english ? IndexIntroEnglish : IndexIntroTurkish) +
+                   QStringLiteral("</p><p>");
+    const QStringList words = IndexWords(reference);
+    QChar initial;
+    for (const QString& word : words) {
+        if (word.front() != initial) {
+            initial = word.front();
+            html += QStringLiteral(" &nbsp;<b>") + QString(initial).toHtmlEscaped() +
+                    QStringLiteral("</b>");
+        }
+        html += QStringLiteral(" &nbsp;") + CommandLink(word);
+    }
+    return html + QStringLiteral("</p>");
+}
+
 // `english` picks the language of the CommandReference; the page is the style, the title and
-// intro, the table with one header row and one row per entry in reference order, then the
-// auto-repair section with its anchor.
-QString CommandsHtml(bool english) {
+// intro, the list of command words, the table with one header row and one row per entry in
+// reference order, then the auto-repair section with its anchor. The row whose anchor is
+// `markedAnchor` is marked; an empty anchor, or one that belongs to no row, marks none.
+QString CommandsHtml(bool english, const QString& markedAnchor = QString()) {
     const CommandReference reference(english);
     QString html = QString::fromLatin1(PageStyle) + QStringLiteral("<h1>") +
                    LanguageText(CommandsCaptionId) + QStringLiteral("</h1><p>") +
-                   LanguageText(IntroId).toHtmlEscaped() +
-                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" "
+                   LanguageText(IntroId).toHtmlEscaped() + QStringLiteral("</p>") +
+                   IndexHtml(reference, english) +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"4\"><tr>");
     for (int id = FirstHeadingId; id < FirstHeadingId + HeadingCount; ++id)
         html += QStringLiteral("<th>") + LanguageText(id).toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    for (std::size_t i = 0; i < reference.Entries().size(); ++i)
-        html += CommandRowHtml(reference.Entries()[i], static_cast<int>(i), i % 2 == 1);
+    for (std::size_t i = 0; i < reference.Entries().size(); ++i) {
+        const int index = static_cast<int>(i);
+        html += CommandRowHtml(reference.Entries()[i], index, i % 2 == 1,
+                               EntryAnchor(index) == markedAnchor);
+    }
     html += QStringLiteral("</table><a name=\"%1\"></a><h2>%2</h2><p>%3</p>")
                 .arg(AutoRepairAnchor, LanguageText(AutoRepairTitleId).toHtmlEscaped(),
                      LanguageText(AutoRepairTextId).toHtmlEscaped());
@@ -168,8 +239,10 @@
 turda olunduğunu verir.</li>
 <li><code>eğer x > 3 [sağ 90]</code> koşul doğruysa listeyi çalıştırır. Eşitlik
 <code>==</code> ile sınanır.</li>
-<li>Döngüler: <code>iken [x &lt; 5] [ileri 20; x := x + 1]</code>, <code>kadar</code>,
-<code>yapiken</code>, <code>yapkadar</code> ve
+<li>Döngüler: <code>iken [x &lt; 5] [ileri 20; x := x + 1]</code>,
+<a href="mivarelo:command#kadar"><code>kadar</code></a>,
+<a href="mivarelo:command#yapiken"><code>yapiken</code></a>,
+<a href="mivarelo:command#yapkadar"><code>yapkadar</code></a> ve
 <code>döngü [i := 1; i &lt; 5; i := i + 1] [ileri 20]</code>.</li>
 </ul>
 <p>Bütün komutlar için <a href="mivarelo:commands">%2</a> sayfasına bakın.</p>
@@ -215,8 +288,10 @@
 which round is running.</li>
 <li><code>if x > 3 [right 90]</code> runs the list when the condition holds. Equality is tested
 with <code>==</code>.</li>
-<li>Loops: <code>while [x &lt; 5] [forward 20; x := x + 1]</code>, <code>until</code>,
-<code>dowhile</code>, <code>dountil</code> and
+<li>Loops: <code>while [x &lt; 5] [forward 20; x := x + 1]</code>,
+<a href="mivarelo:command#until"><code>until</code></a>,
+<a href="mivarelo:command#dowhile"><code>dowhile</code></a>,
+<a href="mivarelo:command#dountil"><code>dountil</code></a> and
 <code>for [i := 1; i &lt; 5; i := i + 1] [forward 20]</code>.</li>
 </ul>
 <p>See <a href="mivarelo:commands">%2</a> for every command.</p>
@@ -286,10 +361,11 @@
     ShowCommandsAt(AutoRepairAnchor);
 }
 
-// ShowCommands clears shownAnchor_, so the anchor is recorded after it; the scroll must follow
-// setHtml because the anchor exists only in the newly built page.
+// The page is built here and not by ShowCommands, because the row to mark must be known while the
+// table is written; the anchor of the auto-repair section marks no row. The scroll must follow
+// ShowPage because the anchor exists only in the newly built page.
 void THelpForm::ShowCommandsAt(const QString& anchor) {
-    ShowCommands();
+    ShowPage(CommandsHtml(Globals().EnglishInterface, anchor), CommandsCaptionId);
     browser_->scrollToAnchor(anchor);
     shownAnchor_ = anchor;
 }
@@ -309,12 +385,18 @@
 }
 
 void THelpForm::LinkClicked(const QUrl& link) {
-    // The commands link is matched as a whole string, while the run link is told by scheme and
-    // path so that its fragment can hold any line; every other link is ignored.
-    if (link.toString() == QStringLiteral("mivarelo:commands"))
+    // The commands link is matched as a whole string, while the run and command links are told by
+    // scheme and path so that their fragments can hold any line or word; every other link is
+    // ignored.
+    if (link.toString() == QStringLiteral("mivarelo:commands")) {
         ShowCommands();
-    else if (link.scheme() == QStringLiteral("mivarelo") && link.path() == QStringLiteral("run"))
+        return;
+    }
+    if (link.scheme() != QStringLiteral("mivarelo")) return;
+    if (link.path() == QStringLiteral("run"))
         emit RunExample(link.fragment(QUrl::FullyDecoded));
+    else if (link.path() == QStringLiteral("command"))
+        ShowCommandOfWord(link.fragment(QUrl::FullyDecoded));
 }
 
 } // namespace mivarelo
